The dialog that warns about originals that cannot be decoded suggests that a newer decoder might still read them, but it gives no way to keep its list. The rows show bare file names and cannot be selected, so once the dialog closes the user has no record of which files to try again. Let the user copy the whole list as text with Ctrl+C or from the list's context menu, one line per original, with its full path and the reason its copy failed. The dialog should mention this and confirm it once done. Copying must not answer the question.

The dialog tells the user that a newer decoder might still read these files, which is advice to come back to them later. The list that names them is built with `NoSelection`, each row is a finished string, and nothing here offers to copy the rows. When the dialog closes, the list goes with it. Someone with forty broken files has to write the names down by hand or take screenshots of a scrolling list.

The rows are also not the text I want to hand over. Each one uses `file.filename()`, so it leaves out the folder, and it joins a cell's originals with " + " before the reason. For a cell with `/photos/day1/IMG_0412.CR2` and `/photos/day1/IMG_0412.JPG` and the reason "not a picture", the row reads "IMG_0412.CR2 + IMG_0412.JPG — not a picture". That is good for reading in place, but it is awkward to use a week later from another folder.

So the copied text gets its own format: one line per original, the path, a tab and the reason. The same cell gives two lines, `/photos/day1/IMG_0412.CR2` and `/photos/day1/IMG_0412.JPG`, each followed by a tab and "not a picture". The tab keeps the two columns apart when the text is pasted into a spreadsheet, and a script can split on it more safely than on a dash, which a file name may well contain.

The reason is a failure message, and I do not want to assume that it fits on one line. A message such as "bad header", a line break and "at byte 12" would split one file's entry over two lines. I pass it through `simplified()` for the copied text only, which gives "bad header at byte 12". The row on screen keeps using `cell.reason` as it is, because the list wraps words and its text should not change.

I collect the copied lines in the loop that already builds the rows. A separate walk over `broken` would work too, but one loop makes it plain that the clipboard holds the same cells in the same order as the list. It also means the action only needs a finished `QStringList`, with no reference back to the caller's `broken`, so nothing in the lambda can dangle.

The obvious alternative is to make the rows selectable and let the user copy from the view. That would still give only the display text without folders, and as far as I know the stock item view copies just the current row on Ctrl+C, not a selection. Another option is a button beside the answers. I reject that because the buttons of this dialog each carry a "consent" property and end the dialog, and a button that does neither would blur that rule. It could also confuse code that looks a button up by its consent, since a missing property converts to 0, the value of `Consent::Cancel`.

A `QAction` on the list avoids both problems. With `ActionsContextMenu` it appears on a right click, and its shortcuts are the platform's standard copy keys. I state `WindowShortcut` explicitly because the keyboard focus probably rests on an answer button when the dialog opens, and Ctrl+C has to work from there without a click on the list first. If the list does have the focus, the shortcut should be taken before the view's own key handling, so the user gets the whole list and not one row.

A shortcut that nobody knows about is of little use, so a line under the note names Ctrl+C, written out in the same way as the Ctrl+Z in the note. After a copy the same label reports how many files were copied, because the clipboard gives no visible sign of its own. For the pair above the count is 2, not 1, since it counts originals and not cells. The label comes from `plainLabel`, so it wraps like the other text, and it uses the `%n` form of `tr` so that translations can choose the plural.

Callers get what they get today. The lambda touches only the clipboard and the label, and it never calls `done()`, so the dialog stays open and the user still has to answer. The main window calls `ask()` and uses the returned `Consent`, which copying cannot influence. One limit remains: `displayPath` shows bytes that are not UTF-8 as U+FFFD, so such a name is copied in its display form and does not lead back to the file exactly. Plain text on a clipboard cannot do much better. The new strings also need entries in any translations that the program ships.

A test can build the dialog with `dialog()`, find the action by its object name and trigger it. With the RAW and JPEG pair it should find exactly two lines on the clipboard, each with the full path, a tab and the reason. A reason containing a line break should still give one line per original. The test should also check that the hint text changes, that the dialog has not finished, and that the row text is still the joined names with the reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning dialog shown before originals that cannot be decoded are discarded, and runs
  * it to turn the user's choice into an AppModel::Consent. dialog() lays out a warning icon and a
- * count, a list with one line per cell, a note on undo, and the answer buttons. Each button
+ * count, a list with one line per cell, a note on undo, a line about copying the list, and the
+ * answer buttons. The list's copy action puts every original's full path and reason on the
+ * clipboard and leaves the dialog open, since it answers nothing. Each button
  * records its Consent in a "consent" property and ends the dialog with that Consent plus one.
  * ask() runs the dialog modally, deletes it, and maps the result back, so 0 stays free for a
  * dialog that was rejected.
@@ -10,8 +12,12 @@
 
 #include "catalogue/media_item.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +42,35 @@
     return label;
 }
 
+// One original as a line of the copied list: its full path, which still names the file once this
+// folder is left, then a tab and the reason its copy failed.
+QString copiedLine(const std::filesystem::path &file, const QString &reason)
+{
+    // A failure's message may span several lines; simplified() keeps each original on one.
+    return displayPath(file) + QLatin1Char('\t') + reason.simplified();
+}
+
+// Gives the list an action that copies these lines, in its context menu and under the platform's copy
+// keys. Returns the label that tells the user of it and, once the lines are copied, says so.
+QLabel *addCopyAction(QListWidget *list, const QStringList &lines, QWidget *parent)
+{
+    auto *hint = plainLabel(tr("Ctrl+C copies this list with full paths, to try the files again later."), parent);
+    hint->setObjectName(QStringLiteral("copyHint"));
+
+    auto *copy = new QAction(tr("&Copy List With Full Paths"), list);
+    copy->setObjectName(QStringLiteral("copyBrokenCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work wherever the focus is in the dialog, not only on the list.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, hint, [hint, lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        hint->setText(tr("Copied the paths of %n file(s).", nullptr, int(lines.size())));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return hint;
+}
+
 } // namespace
 
 QDialog *dialog(const QList<DiscardRun::Broken> &broken, int withCopies, QWidget *parent)
@@ -58,10 +93,13 @@
     list->setObjectName(QStringLiteral("brokenCells"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setWordWrap(true);
+    QStringList copiedLines; // one per original, in the order of the list
     for (const DiscardRun::Broken &cell : broken) {
         QStringList names;
-        for (const auto &file : cell.originals)
+        for (const auto &file : cell.originals) {
             names.append(displayPath(file.filename()));
+            copiedLines.append(copiedLine(file, cell.reason));
+        }
         // Each line joins a cell's original file names with " + ", then adds the reason its copy
         // failed.
         list->addItem(tr("%1 — %2").arg(names.join(QStringLiteral(" + ")), cell.reason)); // items are plain text
@@ -74,6 +112,7 @@
     column->addWidget(plainLabel(tr("A newer decoder might still read them. Moved to the Trash, they come back "
                                     "with Ctrl+Z, as any discard does."),
                                  box));
+    column->addWidget(addCopyAction(list, copiedLines, box));
 
     auto *buttons = new QDialogButtonBox(box);
     const auto answerWith = [box](QPushButton *button, AppModel::Consent consent) {
